The rule that only Xu's normalisation carries a power of i is written out separately in each of the three functions that return a factor. The expression for Xu's size also appears twice in the table construction, and `FromOrthonormal` casts its indices to `std::size_t` and back. Anyone adding or changing a normalisation has to find and match all of these by hand. Please restructure this code so that the phase rule and each size formula are stated once. The signatures and returned values must stay the same, down to the last bit.

`FromPlain`, `FromOrthonormal` and `OfWave` all end the same way. Each computes a real `size`, tests `z == Normalization::Xu`, and returns either `TimesIPower` of some exponent or a `Complex` with zero imaginary part. The exponent is `nu - n` in the first two and `n` in `OfWave`. That conditional is the whole definition of which normalisation has a phase, and it exists in three copies. If one copy fell out of step, its function would return the right magnitude with the wrong phase, which is hard to spot in a result.

The constructor has a similar problem. It forms `twoNPlus1 * ratio` for `e_[at]`, then forms the same product again under the square root for `gamma_[at]`. Nothing in the code says that the second quantity follows from the first, although gamma_mn is simply the square root of |E_mn| divided by 4 pi n(n+1). Stating that relation makes the constructor shorter and ties the two tables together.

`FromOrthonormal` is the awkward one to read. It casts both matrix indices to `std::size_t` so that it can index `gamma_` directly, then casts them back to `int` for the calls to `Size`. Since `Size` is documented as |g| of a wave for a given normalisation, asking it for the `Orthonormal` size gives the same number as reading `gamma_`. With that, plain `int` indices suffice and the formula reads as four sizes. `OfWave` can ask for its divisor in the same way.

I put the phase rule into one file-local function, `WithPhase`, which takes the normalisation, the exponent and the size. It switches over the enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it if a normalisation is added. A shared boolean test would also remove the duplication, but each function would still have to choose between two ways of building the `Complex`. The helpers belong in an unnamed namespace, because the class declaration does not need to know about them.

I considered going further and writing `FromOrthonormal` as `OfWave` of the column divided by `OfWave` of the row, which is mathematically the same factor. I decide against it because it would replace one real quotient with two rounded quotients and a complex division, so the last bits could differ. Callers multiply these factors into extended-precision coefficients, and a restructuring should not disturb those values. For the same reason I keep the order of operations inside `FromOrthonormal`: column size times row gamma, divided by column gamma times row size.

The constructor's arithmetic keeps its order too. Today the argument of the square root is evaluated as `twoNPlus1 * ratio` first, then divided by the product that starts with `4.0L`. Passing the already computed Xu size into `OrthonormalSize` performs the same division on the same `long double`. For n = m = 1 the ratio is 1/2, so `e_` gets 3/2 and `gamma_` gets the square root of 1.5 / (8 pi), about 0.2443, both before and after.

Take `FromPlain` for Xu with the row m = 0, n = 1 and the column mu = 1, nu = 2. The column size is 5 · 1!/3! = 5/6 and the row size is 3, so the quotient is 5/18, about 0.278. The exponent `nu - n` is 1, and the result is 0.278 times i under the present code and through `WithPhase` alike. For `OfWave` with Xu on the wave n = m = 1, the size is 1.5 / 0.2443, about 6.14, with exponent 1, so both versions return about 6.14 i.

The early returns stay as they are: `FromPlain` still answers exactly 1 for `Plain`, and `FromOrthonormal` does so for `Orthonormal`. Negative exponents remain the business of `TimesIPower`, which already reduces them modulo 4, so `WithPhase` passes `nu - n` through unchanged. The opening comment says that the power of i is attached through `TimesIPower`; it should now name the function that holds the rule.

A test should compare the factors for exact equality with the present expressions, over all three normalisations and a small order such as 4. It should include pairs with nu < n, so that negative powers occur, and negative m, where the factorial ratio exceeds 1. Checking that the imaginary part is exactly zero for `Plain` and `Orthonormal` pins down the phase rule itself.

@@ -2,7 +2,8 @@
  * Tabulates the real size of each wave once, then divides table entries to get the factors that
  * carry coefficients between normalisations. Size picks the table for the factor methods, which
  * check no index against the order given at construction. The tables hold magnitudes only, so the
- * Xu power of i is attached last, through TimesIPower.
+ * Xu power of i is attached last, by WithPhase, the one place that says which normalisation
+ * carries it.
  */
 #include "normalization.h"
 
@@ -21,6 +22,34 @@
     }
 }
 
+namespace {
+
+// |E_mn| = (2n+1)(n-m)!/(n+m)!, Xu's size of the wave (n, m).
+long double XuSize(const Factorials& f, int n, int m) {
+    // For n = m = 1 the ratio is 0!/2! = 1/2, so this is 3/2.
+    const long double ratio = f(n - m) / f(n + m);
+    return static_cast<long double>(2 * n + 1) * ratio;
+}
+
+// gamma_mn = sqrt[|E_mn| / (4 pi n(n+1))], the orthonormal size from Xu's of the same wave.
+long double OrthonormalSize(long double xuSize, int n) {
+    return std::sqrt(xuSize / (4.0L * std::numbers::pi_v<long double> * static_cast<long double>(n) *
+                               static_cast<long double>(n + 1)));
+}
+
+// A real size with the phase of z: i^k for Xu, none for the others. No default label, so that
+// a compiler can name a normalisation missing here.
+Complex WithPhase(Normalization z, int k, long double size) {
+    switch (z) {
+        case Normalization::Xu: return TimesIPower(k, size);
+        case Normalization::Orthonormal:
+        case Normalization::Plain: break;
+    }
+    return {size, 0.0L};
+}
+
+}  // namespace
+
 NormalizationFactors::NormalizationFactors(const Factorials& f, int order) {
     const auto waves = static_cast<std::size_t>(MatrixSize(order));
     gamma_.resize(waves);
@@ -28,13 +57,9 @@
     for (int n = 1; n <= order; ++n)
         for (int m = -n; m <= n; ++m) {
             const auto at = static_cast<std::size_t>(MatrixIndex(n, m));
-            const long double ratio = f(n - m) / f(n + m);
-            const auto twoNPlus1 = static_cast<long double>(2 * n + 1);
-            // For n = m = 1 the ratio is 0!/2! = 1/2, so this is 3/2.
-            e_[at] = twoNPlus1 * ratio;
-            gamma_[at] = std::sqrt(twoNPlus1 * ratio /
-                                   (4.0L * std::numbers::pi_v<long double> * static_cast<long double>(n) *
-                                    static_cast<long double>(n + 1)));
+            const long double xuSize = XuSize(f, n, m);
+            e_[at] = xuSize;
+            gamma_[at] = OrthonormalSize(xuSize, n);
         }
 }
 
@@ -52,23 +77,23 @@
     if (z == Normalization::Plain) return {1.0L, 0.0L};
     const long double size = Size(z, MatrixIndex(nu, mu)) / Size(z, MatrixIndex(n, m));
     // i^nu / i^n leaves i^(nu - n), a negative power when the column degree is the lower.
-    return z == Normalization::Xu ? TimesIPower(nu - n, size) : Complex{size, 0.0L};
+    return WithPhase(z, nu - n, size);
 }
 
 Complex NormalizationFactors::FromOrthonormal(Normalization z, int m, int n, int mu, int nu) const {
     if (z == Normalization::Orthonormal) return {1.0L, 0.0L};
-    const auto row = static_cast<std::size_t>(MatrixIndex(n, m)),
-               column = static_cast<std::size_t>(MatrixIndex(nu, mu));
-    // Dividing out gamma_column / gamma_row returns to plain, and the sizes of z then apply; for
+    const int row = MatrixIndex(n, m), column = MatrixIndex(nu, mu);
+    const long double gammaRow = Size(Normalization::Orthonormal, row),
+                      gammaColumn = Size(Normalization::Orthonormal, column);
+    // Dividing out gammaColumn / gammaRow returns to plain, and the sizes of z then apply; for
     // plain z they are 1.
-    const long double size =
-        Size(z, static_cast<int>(column)) * gamma_[row] / (gamma_[column] * Size(z, static_cast<int>(row)));
-    return z == Normalization::Xu ? TimesIPower(nu - n, size) : Complex{size, 0.0L};
+    const long double size = Size(z, column) * gammaRow / (gammaColumn * Size(z, row));
+    return WithPhase(z, nu - n, size);
 }
 
 Complex NormalizationFactors::OfWave(Normalization z, int index, int n) const {
-    const long double size = Size(z, index) / gamma_[static_cast<std::size_t>(index)];
-    return z == Normalization::Xu ? TimesIPower(n, size) : Complex{size, 0.0L};
+    const long double size = Size(z, index) / Size(Normalization::Orthonormal, index);
+    return WithPhase(z, n, size);
 }
 
 }  // namespace gaunt::translation::detail
